When a script assigns a new clip to an AudioSource that is already playing, the output keeps sounding the old clip, because the backend only reads the clip when it is told to play. Switching loop on has the same problem: the source counts as playing, but the output was started as a one-shot. Volume and mute written directly are already picked up in the late phase, and clip and switching loop on should be too. The output should carry on from the source's current position, and a source whose clip is cleared should fall silent.

The late phase walks the playing sources once a frame, advances each one and calls sync_output. Its comment promises that the backend hears about direct writes to volume and mute that way. Nothing there looks at clip or loop. In sync_output, out->play is sent only when should_sound is true and sounding_on_ is null, so for a source that is already sounding the only things that can still go out are a stop or a volume. The AudioBackend contract says that play is the moment when clip, loop and pitch are read from the source, so a later write to clip or loop does not reach the output through these calls.

Take a one-shot source on a 4 second clip that is 1.0 second in, with frames of 1/60 second, and let a script set loop to true. Under the present lines the late phase calls sync_output, should_sound is true, sounding_on_ is set, the volume equals sent_volume_, and nothing is sent. The backend was started with loop false, so it probably falls silent at 4 seconds while the source still reports that it is playing. With the new lines the same late phase finds loop true against a recorded false. It sends stop, then play from about 1.017 seconds, then the volume, and the backend reads loop as true this time.

To notice such a write I need to know what the backend read at its last play. A member beside sent_volume_ would be the obvious home, but that means changing the class declaration for something only the late phase uses. AudioSystem already keeps one element per playing source, so I turn that element into an Entry holding the Ref, the clip and the loop flag. sync_output records both values through note_played directly after out->play. Recording them at the end of the late phase instead would be wrong: a script that calls play() and then writes clip in the same frame would have the new clip recorded as if the backend had read it.

The restart itself already exists inside play(): stop the source if the current backend is sounding it, clear sounding_on_, and let sync_output send a fresh play. I move those steps into restart_output and have both play() and the late phase use it. The check against g_backend comes along, so a backend that has been replaced still gets no call for its old sounds. sync_output sets sent_volume_ to -1 with every play, so the volume follows a restart without extra work.

I keep the position rather than starting a new clip at 0. The source's own clock does not reset on a write to clip today, and time() should agree with what is heard; a script that wants the beginning can call play(). One consequence is that a one-shot switched to a clip shorter than its current position probably ends at once in advance(), as it does now, because the restart check comes after that call. In that case sounding_on_ is already null, so no needless play goes out.

Only switching loop on triggers a restart. When loop is switched off, the source is stopped at the end of a clip of known length, and that stop reaches the backend, so a restart would only add a possible audible seam. I leave pitch out for a similar reason: a vehicle's engine sound probably changes it continuously, and restarting on every change would break the sound up.

A cleared clip needs its own rule, since otherwise a restart would send play with an empty name. Adding !clip.empty() to should_sound makes the source silent without touching its playing state, and a clip assigned later starts at the position reached by then. During a global pause sounding_on_ is null, so a write made then causes no call, and the play sent when the pause lifts reads the new values.

The walk goes by index up to the size at the start, because copying the list would now copy clip names every frame, and a push_back meanwhile could invalidate references. A source started during the walk still waits for the next frame. A test with a recording backend should pin down that a clip write gives one stop and one play at the current time(), that switching loop on does the same, that a frame without writes sends nothing, and that clearing the clip sends only a stop.

@@ -77,25 +77,46 @@
         // again.
         if (s.listed_) return;
         s.listed_ = true;
-        playing_.emplace_back(&s);
+        playing_.push_back(Entry{&s, {}, false});
+    }
+
+    // The backend reads clip and loop only when it is told to play, so what it read is kept here
+    // for the late phase to compare. play() and unpause() list a source before it sounds.
+    void note_played(const AudioSource& s) {
+        for (Entry& e : playing_) {
+            if (e.source.get() != &s) continue;
+            e.sent_clip = s.clip;
+            e.sent_loop = s.loop;
+            return;
+        }
+    }
+
+    // Cuts the source's sound, if it has one, and starts it again from its position.
+    void restart_output(AudioSource& s) {
+        if (s.sounding_on_ && s.sounding_on_ == g_backend) s.sounding_on_->stop(s);
+        // Makes sync_output see a source that is not sounding, so it sends a fresh play.
+        s.sounding_on_ = nullptr;
+        s.sync_output();
     }
 
     // After the late hooks, so a sound started anywhere in this frame counts from here.
     void late_phase() override {
         const double dt = engine().time().unscaled_delta;
         const bool paused = engine().audio_paused();
-        auto list = playing_;  // a source may stop (and a script start another) meanwhile
-        for (auto& r : list) {
-            AudioSource* s = r.get();
+        // By index, as the list may grow meanwhile; a source added then waits for the next frame.
+        const size_t count = playing_.size();
+        for (size_t i = 0; i < count; ++i) {
+            AudioSource* s = playing_[i].source.get();
             if (!s || !s->is_playing()) continue;
             // During a global pause the position holds, but the sync below still runs: that is how
-            // the backend learns that the pause began or lifted, and of direct writes to volume or
-            // mute.
+            // the backend learns that the pause began or lifted, and of direct writes to volume,
+            // mute, clip or loop.
             if (!paused) s->advance(dt);
-            s->sync_output();
+            if (outdated(*s, playing_[i])) restart_output(*s);
+            else s->sync_output();
         }
-        std::erase_if(playing_, [](const Ref<AudioSource>& r) {
-            AudioSource* s = r.get();
+        std::erase_if(playing_, [](const Entry& e) {
+            AudioSource* s = e.source.get();
             if (s && s->is_playing()) return false;
             // Without clearing the flag, add() would turn the source away at its next play().
             if (s) s->listed_ = false;
@@ -104,7 +125,20 @@
     }
 
 private:
-    std::vector<Ref<AudioSource>> playing_;
+    struct Entry {
+        Ref<AudioSource> source;
+        AudioClip sent_clip;  // as the backend read them at its last play
+        bool sent_loop = false;
+    };
+
+    // Whether the output sounds something else than the source now asks for. Switching loop off
+    // needs no restart: advance() stops the source at the end of its clip.
+    static bool outdated(const AudioSource& s, const Entry& e) {
+        if (!s.sounding_on_) return false;
+        return s.clip != e.sent_clip || (s.loop && !e.sent_loop);
+    }
+
+    std::vector<Entry> playing_;
 };
 
 // --- AudioSource ------------------------------------------------------------------------------
@@ -123,11 +157,7 @@
     started_frame_ = engine().time().frame;
     engine().subsystem<AudioSystem>().add(*this);
     // A restart: the output starts the clip over even if it was sounding.
-    if (sounding_on_ && sounding_on_ == g_backend) sounding_on_->stop(*this);
-    // Makes sync_output see a source that is not sounding, so it sends a fresh play from position
-    // 0.
-    sounding_on_ = nullptr;
-    sync_output();
+    engine().subsystem<AudioSystem>().restart_output(*this);
 }
 
 void AudioSource::stop() {
@@ -181,11 +211,14 @@
 void AudioSource::sync_output() {
     AudioBackend* out = g_backend;
     if (sounding_on_ && sounding_on_ != out) sounding_on_ = nullptr;  // its sounds stay with it
-    const bool should_sound = is_playing() && !(Engine::exists() && engine().audio_paused());
+    // A clip cleared during play leaves nothing to sound, though the source still counts as playing.
+    const bool should_sound =
+        is_playing() && !clip.empty() && !(Engine::exists() && engine().audio_paused());
     if (!out) return;
     if (should_sound && !sounding_on_) {
         sounding_on_ = out;
         out->play(*this, position_);
+        engine().subsystem<AudioSystem>().note_played(*this);
         // Lies outside 0..1, so the comparison below is sure to differ and the volume follows each
         // play.
         sent_volume_ = -1;
